The CD parity test repeats the same byte comparison for the sync pattern, header, P, Q and the end of Q, and a mismatch reports only a bare comparison result. Make these checks simpler, and have a failure show the expected and actual bytes.

After `cd_regenerate_sync_and_ecc` runs, the test makes five checks of the form `EXPECT_EQ(std::memcmp(...), 0)`. Each one takes an address inside `sector`, calls `.data()` on the expected field (except for `sync`, a plain array), and repeats the length as a literal 12 or 4. That literal has to agree with the expected value's size by hand. The result is also poor as a diagnosis, because `memcmp` reduces the comparison to the sign of an integer, and that integer is all the assertion can print.

Suppose `v.p` holds 00 F7 00 F5 and the sector has 00 F7 00 F4 at offset 2076. At present the failure says that `memcmp` returned some negative number where 0 was expected, along with `v.what`. Comparing the bytes as two `std::array` values makes gtest print both sequences, so the reader sees F4 against F5 in the last position. If the four bytes agree, the check passes either way.

The expected fields are already `std::array` values, as `tail` shows, so the natural step is to lift the matching bytes out of the sector in the same type. A small template, `bytes_at<N>`, does this, and `sync` becomes a `std::array` of 12 so that it fits the same pattern. The size then becomes part of the type, and comparing four bytes with a twelve-byte expectation does not compile. A helper that wraps the assertion itself would be an alternative, but gtest would then report the helper's line instead of the check that failed, and the message about the header being kept would need an extra parameter.

The offsets 0, 12, 2076, 2248 and 2348, the expected values and the streamed messages stay as they are, so the test is exactly as strict as before. `bytes_at` does no bounds check of its own, which is fine here because the last read covers bytes 2348 to 2351 and `cd_sector_bytes` is 2352. The library code needs no change, and the existing vectors already exercise the helper, so it needs no test of its own.

@@ -60,6 +60,14 @@
     std::array<std::uint8_t, 4> tail;  // bytes 2348..2351, the end of Q
 };
 
+// The N bytes of a sector from offset on, as a value that a failed check can print.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_at(const std::array<std::uint8_t, cd_sector_bytes>& sector, std::size_t offset) {
+    std::array<std::uint8_t, N> bytes{};
+    std::memcpy(bytes.data(), &sector[offset], N);
+    return bytes;
+}
+
 TEST(ChdCdEcc, RegeneratesSyncAndParity) {
     const SectorVector vectors[] = {
         {"mode 1, sector 0, zeros",
@@ -100,12 +108,12 @@
 
         cd_regenerate_sync_and_ecc(sector.data());
 
-        const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-        EXPECT_EQ(std::memcmp(sector.data(), sync, 12), 0) << v.what;
-        EXPECT_EQ(std::memcmp(&sector[12], v.header.data(), 4), 0) << v.what << ": the header is kept";
-        EXPECT_EQ(std::memcmp(&sector[2076], v.p.data(), 4), 0) << v.what;
-        EXPECT_EQ(std::memcmp(&sector[2248], v.q.data(), 4), 0) << v.what;
-        EXPECT_EQ(std::memcmp(&sector[2348], v.tail.data(), 4), 0) << v.what;
+        const std::array<std::uint8_t, 12> sync = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+        EXPECT_EQ(bytes_at<12>(sector, 0), sync) << v.what;
+        EXPECT_EQ(bytes_at<4>(sector, 12), v.header) << v.what << ": the header is kept";
+        EXPECT_EQ(bytes_at<4>(sector, 2076), v.p) << v.what;
+        EXPECT_EQ(bytes_at<4>(sector, 2248), v.q) << v.what;
+        EXPECT_EQ(bytes_at<4>(sector, 2348), v.tail) << v.what;
     }
 }
 
